The recording printer ignores the output file that a caller names in StartDoc. EndDoc reports success, yet no file appears, so a test cannot check printing into a file and nobody can read a recorded job outside the test.

When StartDoc names an output file, a successful EndDoc should leave a readable UTF-8 listing there: document name, resolution, paper size, and each page's filled rectangles and visible texts with position and font. A file that cannot be written should make EndDoc fail, with the reason available. Documents that are aborted, have no page, or lost their record to RecordReset write no file.

`startDoc` takes two arguments but names only `docName`. The second one, the output file, is an unnamed `const char*` that the body never reads. `DOCINFO` describes `lpszOutput` as a file to print into instead of the printer, so a caller who sets it on the recorder asks for something the platform defines and gets no sign that it is ignored.

The other half of the gap is in `endDoc`. Its only refusals are a document that is not open and `failEndDoc`. Otherwise it sets `ended`, closes the document and returns 1. With an output of `/no/such/dir/out.txt` the present code therefore returns 1 and sets `ended`, although nothing could ever be delivered there. A caller's handling of an unwritable file cannot be exercised that way.

The data for a useful file is already present. The slot behind `doc()` holds the document name, the page count, the texts with their fonts and the filled rectangles. What is missing is a way to turn that slot into lines and a moment to write them. `EndDoc` is that moment, because the platform defines it as the call that delivers the document.

I considered opening the file in `startDoc` and writing as the drawing arrives. That would leave a partial file after `abortDoc` and would need cleaning up in several places. Building the listing once in `endDoc` avoids this: `abortDoc` never reaches the writing code, so an abandoned document leaves no file without any extra work there.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and puts it in place only when `commit` succeeds, so a full disk neither leaves half a listing nor destroys an older file of the same name. `commit` also reports an earlier failed write, so one check after `write` is enough. It needs one more Qt include.

When opening or committing fails, I pass a text of the form "cannot write FILE: reason" to `printSetError`, which is the shape `PrintLastError` documents. `endDoc` then returns `SP_ERROR` before it touches `ended` or `open_`. That matches the existing rule in `endDoc`: after a failure the document stays open, and the caller can still abort it. For the `/no/such/dir/out.txt` example the result becomes -1 instead of 1, and `ended` stays false.

The listing should describe what would be on the paper. `RecordedText` keeps both the requested text and `shown`, the part inside the clip, with `shownX` as its start. I list `shown` at `shownX` and leave out a text of which nothing shows. For the font I take the face, `cellHeight`, the weight and the style flags. `fontHeight` is 0 for the device's default font, so it would tell a reader less than the cell height does.

Positions are in device units and mean little without the resolution, so the listing starts with the document name, the resolution and the paper size from `geometry()`. Take a document called Labels at 300 dpi on 2550 by 3300 pixels, with one bold Arial text "Lot 7" at 150, 90 and a cell height of 50. The file then holds `document "Labels"`, `resolution 300 300`, `paper 2550 3300`, `page 1` and `text 150 90 "Lot 7" "Arial" height 50 weight 700`. Today the same calls produce no file.

Names and texts are quoted, because a face name may contain spaces and a text may contain almost anything. A quote or a backslash gets a backslash in front, and line breaks become `\n` and `\r`, so each record stays on one line. The other bytes pass through unchanged, which keeps the drawn texts UTF-8 because they come from `toStdString`.

One context can carry several documents in turn: apart from `failStartDoc`, `startDoc` refuses only while one is open, and the page count in the slot is not reset when the next one starts. Without care, the second file would repeat the first document. I therefore remember the page count at `startDoc` in `pagesBefore_` and list only later pages, numbered from 1. If the first document had two pages, the second one's first page is recorded as page 3 and appears in its file as `page 1`.

Texts and rectangles drawn outside a page are recorded with page 0. The loop starts at `pagesBefore_ + 1`, which is at least 1, so they never match and stay out of the file. Rectangles come before texts within a page. The slot keeps them in two separate vectors, so their relative drawing order is not known, and a fixed order makes the file predictable.

A document without a page delivers nothing on the spooling printers and still succeeds. I follow that here: when `pagesStarted` is not above `pagesBefore_`, no file is written and the result is 1. An empty output name counts as none. If `RecordReset` has dropped the slot in the meantime, `live()` is false, there is nothing to list, and the call still returns 1 as it does now.

Documents started without an output name keep their present results, since the new condition in `endDoc` begins with `outputPath_.isEmpty()`. Calls that do pass a name to the recorder will now create that file. I still have to check whether any existing test does so, and that `StartDoc` hands `lpszOutput` through to the target, as the parameter's declared name suggests it does.

A test should compare a whole listing, using `modelMetrics` so that the cell height is exact. It should also cover a second document on the same context, a text cut by a clip, and a document name containing a quote. For failures it should name a file in a missing directory, expect `SP_ERROR` with `ended` false, and then see `AbortDoc` succeed. Finally, an aborted document and one without a page should each leave no file.

@@ -1,6 +1,8 @@
 // The recording printer: records texts and document calls instead of drawing them.
 #include "platform/recorddc.h"
 #include "platform/print_internal.h"
+
+#include <QSaveFile>
 
 #include <deque>
 
@@ -11,6 +13,8 @@
 // vector copy of the deque, rebuilt only after something has changed. RecordReset drops all slots
 // and raises a generation number, by which the document calls of a context that outlives the reset
 // notice that their slot is gone.
+// A document whose StartDoc names an output file is also delivered there at EndDoc, as a listing
+// in plain text (UTF-8) made from its slot.
 RecordConfig currentConfig;
 // A deque, so that references held by live recording contexts stay valid as more are added.
 std::deque<RecordedDoc> docs;
@@ -18,6 +22,67 @@
 // Whatever changes docs must set this, or RecordedDocs goes on returning the old copy.
 bool snapshotStale = true;
 int generation = 0;
+
+// s in double quotes, kept on one line: quotes, backslashes and line breaks are escaped.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The line of one text: the part that shows, where it starts, and its font.
+std::string textLine(const RecordedText& t) {
+    std::string line = "text " + std::to_string(t.shownX) + ' ' + std::to_string(t.y) + ' ' +
+                       quoted(t.shown) + ' ' + quoted(t.face) + " height " +
+                       std::to_string(t.cellHeight) + " weight " + std::to_string(t.weight);
+    if (t.italic) line += " italic";
+    if (t.underline) line += " underline";
+    if (t.strikeOut) line += " strikeout";
+    return line + '\n';
+}
+
+// The listing of the document that began after pagesBefore pages of its context; its own pages
+// count from 1. What was drawn outside a page (page 0) is left out, as it is on no paper. The
+// slot does not tell the order between rectangles and texts, so the rectangles come first.
+std::string documentListing(const RecordedDoc& doc, int pagesBefore, const DeviceGeometry& g) {
+    std::string out = "document " + quoted(doc.docName) + '\n';
+    out += "resolution " + std::to_string(g.dpiX) + ' ' + std::to_string(g.dpiY) + '\n';
+    out += "paper " + std::to_string(g.physWidth) + ' ' + std::to_string(g.physHeight) + '\n';
+    for (int page = pagesBefore + 1; page <= doc.pagesStarted; ++page) {
+        out += "page " + std::to_string(page - pagesBefore) + '\n';
+        for (const RecordedRect& r : doc.rects) {
+            if (r.page != page) continue;
+            out += "rect " + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+                   std::to_string(r.right) + ' ' + std::to_string(r.bottom) + '\n';
+        }
+        for (const RecordedText& t : doc.texts) {
+            if (t.page == page && !t.shown.empty()) out += textLine(t);
+        }
+    }
+    return out;
+}
+
+// Writes the listing to path, whole or not at all; a failure leaves its reason for
+// PrintLastError.
+bool writeListing(const QString& path, const std::string& listing) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(listing.data(), static_cast<qint64>(listing.size()));
+        // commit also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    printSetError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    return false;
+}
 
 class RecordTarget : public DcTarget {
   public:
@@ -91,13 +156,16 @@
         if (live()) ++doc().abortProcCalls;
         snapshotStale = true;
     }
-    int startDoc(const char* docName, const char*) override {
+    int startDoc(const char* docName, const char* output) override {
         // A refused call leaves the record and open_ untouched.
         if (open_ || config_.failStartDoc) return SP_ERROR;
         if (live()) {
             doc().docName = docName ? docName : "";
             doc().started = true;
-        }
+            // The slot keeps the pages of earlier documents of this context.
+            pagesBefore_ = doc().pagesStarted;
+        }
+        outputPath_ = output ? QFile::decodeName(output) : QString();
         snapshotStale = true;
         open_ = true;
         return 1;
@@ -121,7 +189,14 @@
         // On failure the document stays open, so the caller can still abort it, and deleting the
         // context marks it abandoned.
         if (!open_ || config_.failEndDoc) return SP_ERROR;
-        if (live()) doc().ended = true;
+        if (live()) {
+            // Written before anything changes, so that an unwritable file is such a failure too.
+            // A document without a page delivers nothing, as on the other printers.
+            if (!outputPath_.isEmpty() && doc().pagesStarted > pagesBefore_ &&
+                !writeListing(outputPath_, documentListing(doc(), pagesBefore_, geometry())))
+                return SP_ERROR;
+            doc().ended = true;
+        }
         // A page still open is closed without being counted: StartPage followed directly by EndDoc
         // leaves pagesStarted 1 and pagesEnded 0.
         open_ = pageOpen_ = false;
@@ -145,6 +220,10 @@
     size_t index_;
     int gen_;
     bool open_ = false, pageOpen_ = false;
+    // Of the last document started: its output file (empty: none), and the pages that the slot
+    // had counted before it.
+    QString outputPath_;
+    int pagesBefore_ = 0;
 };
 
 } // namespace
